When the new-year dialog ends without moving to a new folder, the current folder, PathName1, the PathRec rows, the work journal flag and the tables should all stay as they were. The tests check this unevenly. The department failure is checked fully, the failed copy only for DataDir and PathName1, and a No to the question for neither. Cancelling with a folder already typed has no case of its own.

Please hold the department failure, the failed copy, the No answer and that Cancel to the same full check, so that a half-moved year cannot go unnoticed.

The dialog's promise is all or nothing: either the year moves to the new folder everywhere, or it stays on the old one everywhere. The test in which department 2 fails checks this properly. It looks at WorkJournalReset, DataDir, PathName1, the number of PathRec rows, the start date in the old folder and the voucher line read through the "AAA" database. That list is the right definition of "still on the old folder", but it exists only inside that one test.

The neighbouring cases check less. The test with the named pipe compares the message, confirms that no department was carried and that "2022" is gone, and then looks at DataDir and PathName1. It says nothing about PathRec, the flag or the tables. The No test is thinner still: it checks the mrOk result, the missing folder and the empty calls, and none of the places that record the current year.

A concrete example shows the gap. Suppose a change to the dialog adds the PathRec row for "2022" before it asks the question, and the user answers No. PathRec then holds two rows, one of them for a folder that does not exist. Under the present lines the No test passes, because the folder is absent and calls is empty. With the full list applied, Count("HM", "PathRec") gives 2 where 1 is expected, and the test fails at the right place.

The same holds for the copy failure. If WorkJournalReset were set to 1 before copying and not put back, DataDir and PathName1 would still equal old and the present test would pass. A later command would then run with the flag still at 1. With the shared check, the comparison with 0 catches it.

I therefore move the list into the fixture as ExpectStillOn, which takes the old folder, and call it from the department failure, the copy failure and the No answer. Copying the six expectations into each test would also work, but the lists already differ from test to test, and a seventh place to check would have to be added several times. In the department test, each check it makes today is kept with the same expected value; only the place where it is written changes. The check for the leftover "years" folder stays in the test, because it depends on the name typed there.

The No test builds the dialog by hand with the same steps that Run already performs: type the folder, click Button1, and fall back to BitBtn2 if the dialog is still open. The only difference is the answer to the question, which Run fixes at mrYes. I give Run a third parameter, Question, with mrYes as its default. A call such as Run("years/2022") still queues Yes first, and Run("2022", {}, ui::mrNo) queues No and nothing after it. I put the parameter after Answers so that calls passing a list of further answers keep their meaning.

Reusing Answers for the No would be a poor alternative. Its entries serve the boxes after the question, so putting the first answer there would change what every existing list means. A separate parameter keeps the two roles apart, and the comment above Run has to say that the question gets Question instead of a fixed Yes.

Cancel needs its own case, because Run always clicks Button1 and uses BitBtn2 only as a way out. The new test types "2022", clicks BitBtn2 directly and queues no box answer, since the question belongs to the execute button. It then expects no "2022" folder, no recorded call and the full old-folder state. I do not pin the modal result there: which value the button gives still has to be checked, and it is not what this case is about. For No, the expectation of mrOk stays, together with the comment explaining that a caller cannot tell from it whether the update took place.

One limit of the shared check matters. It expects "2021/04/01" in the old folder, a single PathRec row and a single voucher line, so it fits only tests that keep the data the fixture sets up. A test that moves the start date first, or that has already completed one run, must not call it. I state that in the comment above the helper. The old folder is passed in rather than read from DataDir inside the helper, because DataDir is one of the values under test; each caller copies it before the dialog opens.

None of this asks the dialog for new behaviour. The expected values are those the department failure test already uses, and that case is the hardest one, since it has to undo a run that has already carried department 1. A No, a Cancel or a copy that stops before the carry-over has less to undo, so the same values should hold there too. What the tests pin down afterwards is that these four endings leave one and the same state behind.

@@ -78,9 +78,10 @@
       h.Close();
     }
   }
-  // Shows the dialog, types the new folder and runs it, answering the question Yes and
-  // any further boxes with Answers.
-  ui::TModalResult Run(const std::string& NewFolder, std::vector<ui::TModalResult> Answers = {}) {
+  // Shows the dialog, types the new folder and clicks the execute button, answering the
+  // question with Question and any further boxes with Answers.
+  ui::TModalResult Run(const std::string& NewFolder, std::vector<ui::TModalResult> Answers = {},
+                       ui::TModalResult Question = ui::mrYes) {
     auto* f = ui::TForm::Create<TShinnendo>(nullptr);
     driver.AnswerModal<TShinnendo>([&](TShinnendo& s) {
       s.Edit2->SetText(NewFolder);
@@ -89,8 +90,8 @@
       // instead of leaving ShowModal waiting.
       if (s.ModalResult() == ui::mrNone) s.BitBtn2->Click();
     });
-    // The first box gets Yes; the entries of Answers serve the boxes after it, in order.
-    driver.AnswerBox(ui::mrYes);
+    // The first box gets Question; the entries of Answers serve the boxes after it, in order.
+    driver.AnswerBox(Question);
     for (ui::TModalResult a : Answers) driver.AnswerBox(a);
     const ui::TModalResult r = f->ShowModal();
     f->Release();
@@ -107,6 +108,18 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(Folder)) n += e.is_regular_file();
     return n;
+  }
+
+  // Checks every place that tells which year is current: all of them must still stand on Old, the
+  // folder that was current before the dialog opened. The start date and the row counts are those
+  // of SetUp, so a test that changes them or has completed a run cannot use this.
+  void ExpectStillOn(const std::string& Old) {
+    EXPECT_EQ(WorkJournalReset, 0);
+    EXPECT_EQ(DataDir, Old);
+    EXPECT_EQ(PathName1(), Old);
+    EXPECT_EQ(Count("HM", "PathRec"), 1);
+    EXPECT_EQ(Start(Old), "2021/04/01");
+    EXPECT_EQ(Count("AAA", "denpyou1"), 1) << "the data module is on the old folder";
   }
 
   std::vector<CarryCall> calls;
@@ -199,15 +212,10 @@
   EXPECT_EQ(Run("years/2022"), ui::mrOk);
   EXPECT_NE(driver.Boxes().back().Text.find("department 2 failed"), std::string::npos);
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(WorkJournalReset, 0);
-  EXPECT_EQ(DataDir, old);
-  EXPECT_EQ(PathName1(), old);
-  EXPECT_EQ(Count("HM", "PathRec"), 1);
+  ExpectStillOn(old);
   // Checks the parent folder too: "years" was created only for this run and has to go together
   // with "2022" inside it.
   EXPECT_FALSE(fs::exists(program.path() / "years"));
-  EXPECT_EQ(Start(old), "2021/04/01");
-  EXPECT_EQ(Count("AAA", "denpyou1"), 1) << "the data module is back on the old folder";
 }
 
 TEST_F(ShinnendoTest, AFileThatCannotBeCopiedStopsTheRunBeforeTheCarryOver) {
@@ -220,8 +228,7 @@
             "データのコピーが出来ませんでしたので、新年度更新処理を中止します。\r\nzz_pipe.dat");
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(fs::exists(program.path() / "2022"));
-  EXPECT_EQ(DataDir, old);
-  EXPECT_EQ(PathName1(), old);
+  ExpectStillOn(old);
 }
 
 // A new folder typed inside the old one (or the old one by another spelling) is refused
@@ -284,19 +291,29 @@
 
 // No to the question ends the command and closes the dialog; nothing is created.
 TEST_F(ShinnendoTest, NoToTheQuestionClosesTheDialogWithoutARun) {
-  auto* f = ui::TForm::Create<TShinnendo>(nullptr);
-  driver.AnswerModal<TShinnendo>([&](TShinnendo& s) {
-    s.Edit2->SetText("2022");
-    s.Button1->Click();
-    if (s.ModalResult() == ui::mrNone) s.BitBtn2->Click();
-  });
-  driver.AnswerBox(ui::mrNo);
+  const std::string old = DataDir;
   // The result is mrOk although nothing ran, so a caller cannot tell from it whether the update
   // took place.
-  EXPECT_EQ(f->ShowModal(), ui::mrOk);
-  f->Release();
+  EXPECT_EQ(Run("2022", {}, ui::mrNo), ui::mrOk);
   EXPECT_FALSE(fs::exists(program.path() / "2022"));
   EXPECT_TRUE(calls.empty());
+  ExpectStillOn(old);
+}
+
+// Cancel drops the folder already typed; nothing is created and the old folder stays current.
+TEST_F(ShinnendoTest, CancelWithAFolderTypedLeavesEverythingOnTheOldFolder) {
+  const std::string old = DataDir;
+  auto* f = ui::TForm::Create<TShinnendo>(nullptr);
+  // No box answer is queued: the question belongs to the execute button, which is not clicked.
+  driver.AnswerModal<TShinnendo>([&](TShinnendo& s) {
+    s.Edit2->SetText("2022");
+    s.BitBtn2->Click();
+  });
+  f->ShowModal();
+  f->Release();
+  EXPECT_FALSE(fs::exists(program.path() / "2022"));
+  EXPECT_TRUE(calls.empty());
+  ExpectStillOn(old);
 }
 
 TEST_F(ShinnendoTest, ALeapDayStartIsClampedTo28February) {
